In the index fuzz target, the function that collects the analysis answers takes the path, names, window start and window end as separate arguments. The indexed run and the plain run each spell them all out, although they must ask the same thing. The open-ended window is built twice, the loops that join values into text are written twice, and the length of the control prefix is a bare 3. State each of these once, so that the two runs cannot drift apart. The compared answers must stay the same; only the expression quoted by a failing comparison may get shorter.

This fuzz target rests on one comparison: the text `answers` builds with an index must equal the text it builds without one. That comparison means something only if both calls ask the same question. Today the question is five arguments, of which four are shared: the path, the names, `start` and `start + data[2]`. Both sides of the `FUZZ_CHECK` write all four out by hand. They agree now, but nothing besides careful reading keeps them in agreement.

The signature makes this a little worse. `start` and `end` are adjacent `std::uint64_t` parameters, so swapping them compiles without complaint. If only one side were swapped, the fuzzer would probably report an index bug that does not exist. If both were swapped, it would quietly test reversed windows.

Inside `answers` the same facts are repeated again. `Window{start, {}}` is built once for `count_toggles` and once for `find_nth_occurrence`, while `extract_changes` gets `Window{start, end}`. Two lambdas, for the toggle counts and for `values_at`, each declare a string, loop, append and return it. The blank between items is also placed inconsistently: `text_of` adds it itself, while the toggle lambda adds it in the loop.

I gather the shared part into a small aggregate, `Query`, with the path, the names, `start` and `end`. The entry point fills it once, and `answers` takes the query and a `CallContext`. The check then reads `answers(query, indexed) == answers(query, plain)`, where the only difference between the sides is the context, which is exactly what the target varies. The end of the window is also computed once instead of once per side.

I considered a lambda in the entry point that captures the arguments and takes just the context. It would remove the repetition in the check, but it would leave the long signature with its two adjacent integers, and the repeated windows would stay where they are. A struct with named members deals with both. I also considered storing a `Window` in the query, but its bounds are optionals, so `values_at` would have to dereference one to get its time. Plain integers plus two short members, `closed()` and `open()`, say which analyses stop at the end and which read on.

For the text I add `joined`, which applies a function to each item and puts a blank after it. `text_of` then returns only the value's text or "none", and the separator belongs to `joined`. The record sink is the other user of `text_of`. It wraps a value that is always present into an optional just to have it unwrapped, so there I call `display_text` on the result of `change_value` directly and append the blank. I leave `add` alone, because it already holds the shared handling of errors and line ends.

The output has to be identical, so I check it by value. Take two signals where the first holds the integer 1 at the asked time and the second has not changed yet. At present `text_of` gives "1 " and "none ", and the loop yields "1 none ". With the new lines `text_of` gives "1" and "none", and `joined` appends a blank to each, which again yields "1 none ". Toggle counts of 3 and 0 give "3 0 " both ways. A record of request 0 at time 7 with value 1 is "0@7=1 " before and after.

The windows come out the same too. With control bytes 0, 5 and 10, the present code passes `start` 5 and `end` 15 on each side. The query holds 5 and 15, `closed()` gives the window from 5 to 15, `open()` gives one from 5 with no end, and `values_at` is asked for time 15. The sum is formed in `std::uint64_t`, as now, so the largest control bytes give 510 and nothing wraps at 255.

The entry point also repeats the number 3 for the length check, the pointer offset and the size of the dump. I name it `kControlBytes` and view the whole input as a `std::string_view`, taking the dump with `substr`. The guard still comes first, so `substr` never starts past the end. An input of exactly three bytes gives an empty dump, just as the pointer arithmetic does today, and a shorter one still returns 0 before anything is read.

Lifetimes deserve a look, because `find_nth_occurrence` returns a `TimeValue` whose `signal` is a view of the name passed in. That name now lives in `query.names`, and the query outlives both calls, so the view stays valid; the lambda reads only `time` from it anyway. The query copies the path rather than referring to the `MemoryFile`, which costs one short string per input and avoids a reference member. The names are still the first eight at most. The early return on an empty list comes before the query is made, so `names.front()` remains safe.

One thing does look different from outside. `FUZZ_CHECK` puts the text of its condition into the failure message, so a mismatch will quote the shorter comparison. The abort that marks the crash is unaffected, and the separate check that `notes` is empty stays as it is. The control bytes keep their meaning, so an existing corpus reaches the same settings, windows and names as before.

This code is itself a test, so I would not put another test around it. What is worth pinning down is that existing inputs still run clean, in particular a three-byte input, a dump with more than eight signals, and a window that ends before some signal's first change, so that "none" shows up in the text. It should also be checked that the target builds without warnings under the fuzzing flags, since `joined` is instantiated both with a lambda and with the plain function `text_of`.

@@ -30,6 +30,21 @@
 using quarnel::CallContext;
 using quarnel::Window;
 
+// How many bytes of the input come before the dump.
+constexpr std::size_t kControlBytes = 3;
+
+// What is asked of the dump, the same with the index as without it.
+struct Query {
+  std::string path;
+  std::vector<std::string> names;  // never empty when asked
+  std::uint64_t start;             // of the window
+  std::uint64_t end;               // of the window; also the time value_at is asked for
+
+  // The window of an analysis that stops at its end, and of one that reads on.
+  Window closed() const { return {start, end}; }
+  Window open() const { return {start, {}}; }
+};
+
 // Where the indexes of this run go: a folder made once, removed at exit.
 struct Folder {
   std::string path = [] {
@@ -51,40 +66,43 @@
   all += '\n';
 }
 
-std::string text_of(const std::optional<quarnel::ChangeValue>& value) {
-  return value ? quarnel::display_text(*value) + ' ' : "none ";
+// The texts show() makes of `items`, a blank after each.
+template <class Items, class Show>
+std::string joined(const Items& items, Show show) {
+  std::string text;
+  for (const auto& item : items) text += show(item) + ' ';
+  return text;
 }
 
-// Every answer an index may serve, for the window [start, end].
-std::string answers(const std::string& path, const std::vector<std::string>& names,
-                    std::uint64_t start, std::uint64_t end, const CallContext& context) {
+std::string text_of(const std::optional<quarnel::ChangeValue>& value) {
+  return value ? quarnel::display_text(*value) : "none";
+}
+
+// Every answer an index may serve to `query`.
+std::string answers(const Query& query, const CallContext& context) {
   std::string all;
-  add(all, quarnel::read_vcd_metadata(path, context), [](const auto& meta) {
+  add(all, quarnel::read_vcd_metadata(query.path, context), [](const auto& meta) {
     return std::to_string(meta.start_time) + ' ' + std::to_string(meta.end_time);
   });
   std::string records;
   const auto sink = [&](const std::vector<std::uint32_t>& requests, std::uint64_t time,
                         const vcd::ChangeView& view) {
     records += std::to_string(requests.front()) + '@' + std::to_string(time) + '=' +
-               text_of(quarnel::change_value(view));
+               quarnel::display_text(quarnel::change_value(view)) + ' ';
     return true;
   };
-  add(all, quarnel::extract_changes(path, names, Window{start, end}, sink, context),
+  add(all, quarnel::extract_changes(query.path, query.names, query.closed(), sink, context),
       [&](bool) { return records; });
-  add(all, quarnel::count_toggles(path, names, Window{start, {}}, context), [](const auto& counts) {
-    std::string text;
-    for (const auto& entry : counts) text += std::to_string(entry.second) + ' ';
-    return text;
-  });
+  add(all, quarnel::count_toggles(query.path, query.names, query.open(), context),
+      [](const auto& counts) {
+        return joined(counts, [](const auto& entry) { return std::to_string(entry.second); });
+      });
   add(all,
-      quarnel::find_nth_occurrence(path, names.front(), quarnel::parse_target_value("1"), 2,
-                                   Window{start, {}}, context),
+      quarnel::find_nth_occurrence(query.path, query.names.front(),
+                                   quarnel::parse_target_value("1"), 2, query.open(), context),
       [](const auto& found) { return found ? std::to_string(found->time) : "none"; });
-  add(all, quarnel::values_at(path, names, end, context), [](const auto& values) {
-    std::string text;
-    for (const auto& value : values) text += text_of(value);
-    return text;
-  });
+  add(all, quarnel::values_at(query.path, query.names, query.end, context),
+      [](const auto& values) { return joined(values, text_of); });
   return all;
 }
 
@@ -92,25 +110,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  if (size < 3) return 0;
-  const quarnel::fuzz::MemoryFile file(
-      std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  if (size < kControlBytes) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const quarnel::fuzz::MemoryFile file(input.substr(kControlBytes));
   CallContext plain{vcd::Dialect::extended, nullptr, {}};
   plain.settings.threads = 2;
   plain.settings.chunk_bytes = std::uint64_t{8} << (data[0] % 8);
   const auto names = quarnel::list_signals_from_file(file.path(), std::nullopt, plain);
   if (!names || names->size() == 0) return 0;
-  std::vector<std::string> wanted;
-  for (std::size_t i = 0; i < names->size() && i < 8; ++i) wanted.emplace_back((*names)[i]);
+  Query query{file.path(), {}, data[1], std::uint64_t{data[1]} + data[2]};
+  for (std::size_t i = 0; i < names->size() && i < 8; ++i) query.names.emplace_back((*names)[i]);
 
   std::vector<std::string> notes;
   CallContext indexed = plain;
   indexed.index = quarnel::IndexUse{folder.path, &notes};
   const std::string index = quarnel::index_path(file.path(), folder.path);
   if (!quarnel::build_index(file.path(), index, indexed, 0)) return 0;
-  const std::uint64_t start = data[1];
-  FUZZ_CHECK(answers(file.path(), wanted, start, start + data[2], indexed) ==
-             answers(file.path(), wanted, start, start + data[2], plain));
+  FUZZ_CHECK(answers(query, indexed) == answers(query, plain));
   FUZZ_CHECK(notes.empty());
   std::remove(index.c_str());
   return 0;
